The ButtonTap cases describe a button with an icon below it, but no icon is ever made, so every case taps the button object directly. A player usually hits the picture on a button. A tap there should be checked under the same conditions as a tap on the button, with the same outcome expected.

The locked button tests should also cover an icon:
- without a pointer trigger of its own
- with one
- with one that is switched off
- while the icon is hidden

Existing case names should stay as they are.

The comment above ClicksOnlyWhenItCan says that the button "Next" sits under a panel with an icon below it. The body makes only the panel and the button, and then calls tap on the button's own object. So the comment describes a layout that the test never builds, and the more interesting half of that layout goes unchecked.

The missing half matters because a button's picture is normally a separate object under the button, and that object is what a finger hits. As Pointer.h documents it, an event goes to the nearest object, from the one hit upwards, that has a button, a slider or a pointer trigger which is on. Tapping the button directly satisfies that rule at the first step, so the upward search plays no part in these cases.

The simplest repair would be to correct the comment and drop the icon from it. That would make the text true but leave the gap in place. The name TapOnAButtonsPictureClicksTheButton shows that a tap on a picture already has a test for the case that clicks. What I want in addition is the table's other conditions, where the button is locked, disabled or inactive, with the tap landing on the picture.

I could copy every row of kTapCases and add a field for the object being hit. The expected values would then stand twice, and a later row could easily be added for one object only. The expectations really are the same for both objects, so a product of the rows and the two landing places states the intent better. I therefore parameterize ButtonTap on a tuple of TapCase and a small Landing enum, and let ::testing::Combine produce the pairs.

The expected values carry over for a reason I can check against the rule. PointerResult::reached means that the object hit was active, and clicked means that a button clicked. The icon is a child of the button, so switching off the button's object or its parent makes the icon inactive as well. Disabling only the Button component leaves the icon active, so the tap still reaches it but finds no button that is on.

Take the InactiveParent row. At present the panel goes off, the tap goes to the button's object, and the test expects reached false, clicked false and a clicks count of 0. With the product, that run stays, and a second one taps the icon under the same switched-off panel and expects the same three values. For DisabledButton both runs expect reached true, clicked false and a count of 0.

The case names need some care, because people filter tests by them. The name generator now returns p.param.name, and with the tuple it has to take the row from the first element. I keep the bare row name for a tap on the button, so DisabledButton is still called that, and append a suffix for the icon, which gives DisabledButtonOnIcon. The names stay unique, as the test framework requires.

The table says nothing about pointer triggers, and that is where the upward search has its subtler consequences. The LockedButton fixture is the right place for this, because its journal records trigger events and button clicks in one sequence. However, addTrigger always puts the trigger on the button's object. I give it an optional object to sit on, with the button as the default, so calls without an argument keep their meaning. A second fixture with its own journal would only repeat the three listeners.

Four situations follow from the documented rule. If the icon has no trigger, a tap on it fires the locked button's trigger, so the journal reads down, up, trigger-click and no button clicks. If the icon carries the trigger and the button is open, the icon is the nearest object that takes events, so the same three entries appear and clicked is false. A tap on the button itself afterwards gives only click, because an event travels upwards and the trigger lies below the button. I clear the journal between the two taps so that the second is judged alone.

If the icon's trigger is disabled, it no longer takes the event, and the search goes on to the button. With the button open, tap returns clicked true and the journal holds only click. This test separates a trigger that is off from one that is merely present. A search that stopped at any PointerTrigger, enabled or not, would lose the click here.

The last situation is a hidden icon. An inactive object can't be hit, so tapping it must give reached false and write nothing, even though the button above it is open and active. The upward search must not rescue a tap on something that isn't there. I then tap the button in the same test and expect a click, which shows that hiding the picture does not block the button.

I leave out a press on the icon that is released on the button. The header calls it a click when the release is over the same object, but it does not say outright whether that compares the objects hit or the objects that took the event. A test for it would settle a question that belongs to the implementation first. Everything else relies on calls the tests already make, plus std::tuple, which needs its own include. No engine behaviour changes, and the current expectations for taps on the button all remain.

@@ -13,6 +13,7 @@
 #include "rl/ui/PointerTrigger.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace factest;
 
@@ -26,19 +27,27 @@
     bool clicked;
 };
 
-class ButtonTap : public FacilityTest, public ::testing::WithParamInterface<TapCase> {};
-
-// A button "Next" under a panel, with an icon below it; the tap goes to the button.
+// The object the tap lands on: the button's own, or the icon below it.
+enum class Landing { Button, Icon };
+
+class ButtonTap : public FacilityTest,
+                  public ::testing::WithParamInterface<std::tuple<TapCase, Landing>> {};
+
+// A button "Next" under a panel, with an icon below it. The icon has no control of its own, so a tap
+// on it goes up to the button and must come out just as a tap on the button does.
 TEST_P(ButtonTap, ClicksOnlyWhenItCan) {
+    const auto& [tapCase, landing] = GetParam();
     auto* panel = world.createObject("CompletePanel");
     auto* button = make<rl::ui::Button>("Next", panel);
+    auto* icon = make<rl::ui::Image>("Icon", button->gameObject());
     int clicks = 0;
     button->onClick.addListener([&] { ++clicks; });
-    GetParam().arrange(*button);
-    const auto result = rl::ui::tap(*button->gameObject());
-    EXPECT_EQ(result.reached, GetParam().reached);
-    EXPECT_EQ(result.clicked, GetParam().clicked);
-    EXPECT_EQ(clicks, GetParam().clicked ? 1 : 0);
+    tapCase.arrange(*button);
+    auto& hit = landing == Landing::Icon ? *icon->gameObject() : *button->gameObject();
+    const auto result = rl::ui::tap(hit);
+    EXPECT_EQ(result.reached, tapCase.reached);
+    EXPECT_EQ(result.clicked, tapCase.clicked);
+    EXPECT_EQ(clicks, tapCase.clicked ? 1 : 0);
 }
 
 // An inactive object or parent makes the tap miss altogether. Switching off the button alone, by
@@ -50,8 +59,14 @@
     {"InactiveParent", [](rl::ui::Button& b) { b.gameObject()->parent()->SetActive(false); }, false, false},
     {"DisabledButton", [](rl::ui::Button& b) { b.setEnabled(false); }, true, false},
 };
-INSTANTIATE_TEST_SUITE_P(Pointer, ButtonTap, ::testing::ValuesIn(kTapCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every case runs for both landings; a tap on the icon has "OnIcon" behind the case's name.
+INSTANTIATE_TEST_SUITE_P(Pointer, ButtonTap,
+                         ::testing::Combine(::testing::ValuesIn(kTapCases),
+                                            ::testing::Values(Landing::Button, Landing::Icon)),
+                         [](const auto& p) {
+                             const bool onIcon = std::get<1>(p.param) == Landing::Icon;
+                             return std::string(std::get<0>(p.param).name) + (onIcon ? "OnIcon" : "");
+                         });
 
 TEST_F(FacilityTest, TapOnAButtonsPictureClicksTheButton) {
     auto* button = make<rl::ui::Button>("Play");
@@ -83,14 +98,17 @@
     }
     // The journal's listeners are added first, so one that a test adds afterwards runs behind the
     // journal entry.
-    rl::ui::PointerTrigger* addTrigger() {
-        auto* t = button->gameObject()->AddComponent<rl::ui::PointerTrigger>();
+    // The trigger sits on the button's object unless a test gives another one.
+    rl::ui::PointerTrigger* addTrigger(rl::GameObject* on = nullptr) {
+        auto* t = (on ? *on : go()).AddComponent<rl::ui::PointerTrigger>();
         t->pointerDown.addListener([this] { journal.push_back("down"); });
         t->pointerUp.addListener([this] { journal.push_back("up"); });
         t->pointerClick.addListener([this] { journal.push_back("trigger-click"); });
         return t;
     }
     rl::GameObject& go() { return *button->gameObject(); }
+    // A picture below the button, with no control of its own.
+    rl::GameObject& addIcon() { return *make<rl::ui::Image>("Icon", &go())->gameObject(); }
 
     rl::ui::Button* button = nullptr;
     std::vector<std::string> journal;
@@ -149,6 +167,48 @@
     button->interactable = true;
     EXPECT_TRUE(rl::ui::tap(go()).clicked);
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "trigger-click", "click"}));
+}
+
+TEST_F(LockedButton, TapOnTheIconFiresTheButtonsTrigger) {
+    addTrigger();
+    const auto result = rl::ui::tap(addIcon());
+    EXPECT_TRUE(result.reached);
+    EXPECT_FALSE(result.clicked);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "trigger-click"}));
+}
+
+TEST_F(LockedButton, IconsOwnTriggerKeepsTheTapFromTheButton) {
+    auto& icon = addIcon();
+    addTrigger(&icon);
+    button->interactable = true;
+    // The icon is the nearest object that takes the tap, so the open button above it gets nothing.
+    EXPECT_FALSE(rl::ui::tap(icon).clicked);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "trigger-click"}));
+
+    // Events only go upwards: a tap on the button itself leaves the icon's trigger alone.
+    journal.clear();
+    EXPECT_TRUE(rl::ui::tap(go()).clicked);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(LockedButton, DisabledTriggerOnTheIconLetsTheTapThrough) {
+    auto& icon = addIcon();
+    addTrigger(&icon)->setEnabled(false);
+    button->interactable = true;
+    EXPECT_TRUE(rl::ui::tap(icon).clicked);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(LockedButton, HiddenIconTakesNoTap) {
+    auto& icon = addIcon();
+    addTrigger(&icon);
+    icon.SetActive(false);
+    button->interactable = true;
+    // The tap misses; it does not go up to the button, which can still be tapped itself.
+    EXPECT_FALSE(rl::ui::tap(icon).reached);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(rl::ui::tap(go()).clicked);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(LockedButton, PressThatHidesTheButtonEndsTheTap) {
